Make event delivery hold up when a callback changes the touch or the listeners being delivered. Today, a touch that ends inside `onTouchBegan` is still offered to the next listeners, and whoever claims it never hears an end. A move keeps going out after its touch is over. If `onTouchEnded` presses the same id again, another claimer can lose the new press. A touch, key or custom listener removed and re-added by an earlier callback still gets the current event. Delivery should stop with the touch, late claimers should hear a cancel, new claims should survive, and re-added listeners should wait for the next event.

The dispatcher lets callbacks dispatch again and add or remove listeners, and the comment at the top of the file says so. The memory side of that promise is in order, because `unregister` keeps a removed listener alive until the outermost dispatch is over. What is missing is the state side. `dispatchTouch` looks its touch up or creates it once, builds a candidate list, and then walks that list as if nothing about the touch could change in between.

The clearest fault is in the release path. The entry leaves `_touches` before the callbacks run, explicitly so that one of them may start a new press with the same id. The claim in `_claimed`, however, is dropped only when the loop reaches each listener. By that time the id in `_claimed` may belong to the new press, and since a claim is only an integer, the loop cannot tell the two apart.

Take two listeners A and B that don't swallow, both holding id 7. The release reaches A first, and A's `onTouchEnded` calls `handleTouchBegan` with id 7 again. Both claim the new touch, so both have 7 in `_claimed`. The outer loop then reaches B, erases 7 and calls B's `onTouchEnded` for the old touch. A later move of id 7 goes to A alone, and B never hears the second release. If the claims are dropped while the candidates are collected, before any callback runs, B still has 7 after the outer loop and gets the new touch's moves and end.

The press path has the opposite problem. Suppose A's `onTouchBegan` for id 3 calls `handleTouchEnded` with id 3 and then returns true. The nested call removes the entry from `_touches`. Back in the outer loop, 3 is pushed into A's `_claimed` although the touch is over, and if A doesn't swallow, B is offered the press as well. Any later end for id 3 finds no entry and returns early, so A and B both wait for a release that has already happened.

A move has a milder version of this. If A's `onTouchMoved` cancels the touch, the nested dispatch tells both claimers, and then the outer loop still calls B's `onTouchMoved`. B hears a move after its cancel. The same happens when A presses the id anew from inside the move, where B gets a move that belongs to the replaced touch.

What the loop needs is a way to ask whether the touch it is delivering is still the live one. Checking that the id is present in `_touches` isn't enough, since a new press may have taken the id over. I compare the stored pointer with the local `touch` instead. The local `RefPtr` keeps the object alive for the whole function, so its address cannot be reused by a newer touch and the comparison is reliable.

With that check, a move stops as soon as its touch is no longer current, and a press is offered to nobody after the callback that ended or replaced it. A release must not use the check, because its entry is already gone on purpose and every claimer collected for it still has to be told, unless one of them stops the event. So the test applies to presses and moves only.

There remains the listener that returns true for a press that is already over. Ignoring the claim silently would keep `_claimed` clean, but the listener has just told itself that it is pressed. I call its `onTouchCancelled` at once with a separate `EventTouch`, so its state unwinds through a callback it already has for this purpose. In the example with id 3, A hears a cancel, its `_claimed` stays empty and B isn't asked.

One case needs an exception. If the callback replaced the press with another one of the same id, and the nested dispatch let the same listener claim it, the id is already in `_claimed` for the newer touch. A cancel at that point would arrive after the new press and undo the listener's state for it. The listener therefore hears nothing extra, and the newer touch brings its own end. A listener that is unregistered or disabled by then gets no cancel either, which matches how ends treat such listeners today.

The second part concerns registration. A removed listener is skipped because `_registered` is false, but adding it again inside the same callback sets the flag back to true while its pointer is still in the scratch list. The loop then calls it for the current event, although the class promises that a listener added during a dispatch hears the next one. For a release it is odder still: `unregister` has cleared the claims, yet `onTouchEnded` is called all the same.

`registerListener` already gives each registration a growing `_sequence`, so no new state is needed. Each dispatch remembers the value of `_sequence` before its first callback and passes over any candidate with a higher one. If the counter stands at 12 when a key dispatch starts, and a callback removes and re-adds the listener numbered 9, that listener now has 13 and waits. Today `canFire` accepts it at once. The touch, keyboard and custom loops share this weakness, so all three get the comparison. A nested dispatch takes its own later value, so the re-added listener does hear events that start after its registration.

I considered storing a touch pointer or a serial with each claim, which would let the loop tell old claims from new ones. That changes what a listener holds and its declaration, and it would still need the liveness check for presses and moves. Dropping claims early and comparing the live touch solves it with the members the class already has. Queuing nested input until the outer dispatch ends would be tidier in theory, but a caller that dispatches from a callback would no longer see its effect on return, and that is a larger change in behaviour than this problem justifies.

To keep the walk readable, the press and the later phases become two small lambdas inside `dispatchTouch`, and searching and erasing ids move to two file-local functions. The rules that work stay put: a swallowing claimer ends the offering, a paused claimer hears the end but not the moves, and `stopPropagation` ends the walk. One ordering also stays as it is. When a release callback presses the same id again, a claimer further down hears the new press before the old end, and the two can be told apart by their `Touch` objects.

Tests should cover each re-entrant case with two listeners that don't swallow. A press again from `onTouchEnded` must leave both with the new touch, which a following move and end can show. An end inside `onTouchBegan` must give one cancel to the claimer and no call to the second listener. A cancel inside `onTouchMoved` must be the last thing the second listener hears. For registration, one test per listener kind should remove and re-add the second listener from the first one's callback, expect silence for the current event and a call for the next. The replaced press that is already claimed anew deserves a case too, since there the absence of a cancel is the point.

@@ -5,6 +5,10 @@
  * scratch list for that depth, calls those that may fire and ends in finishDispatch(). Callbacks
  * may therefore add or remove listeners or dispatch again. A touch stays in _touches from press to
  * release, and its later phases go only to listeners that claimed the press.
+ *
+ * A callback may also change what is being delivered. Each dispatch notes _sequence at its start and
+ * passes over listeners registered after that. A press or move stops when its touch has ended or its
+ * id has been pressed anew, and a release takes back the claims before it calls anyone.
  */
 #include "engine/events/EventDispatcher.h"
 
@@ -17,6 +21,18 @@
 namespace engine {
 
 namespace {
+
+// Tells whether a listener's claimed touch ids include this one.
+bool holdsId(const std::vector<int>& claimed, int id)
+{
+    return std::find(claimed.begin(), claimed.end(), id) != claimed.end();
+}
+
+// Takes a touch id out of a listener's claimed ids and does nothing if it isn't among them.
+void dropId(std::vector<int>& claimed, int id)
+{
+    claimed.erase(std::remove(claimed.begin(), claimed.end(), id), claimed.end());
+}
 
 // Numbers the nodes in drawing order (children of negative z, the node, the rest).
 void numberDrawOrder(const Node* node, int& counter, std::unordered_map<const Node*, int>& order,
@@ -46,7 +62,8 @@
 {
     listener->_registered = true;
     // Grows with each registration, so it tells the older of two listeners when their order is
-    // otherwise equal.
+    // otherwise equal. A dispatch also compares it with the value at its own start: a listener with
+    // a higher one was added, or removed and added again, by a callback and hears the next event.
     listener->_sequence = ++_sequence;
     RefPtr<EventListener> keep(listener);
     switch (listener->getType()) {
@@ -102,7 +119,8 @@
 {
     if (!listener || !listener->_registered) return;
     // Cleared first, so a repeated removal does nothing and a dispatch that still has the pointer
-    // in its scratch list skips it.
+    // in its scratch list skips it. Adding the listener again before that dispatch ends sets the
+    // flag once more; its new _sequence then keeps it out.
     listener->_registered = false;
     // Erasing the list entry below may drop the last other reference, and the listener is still
     // read after that.
@@ -132,6 +150,8 @@
         if (list->empty() && listener->getType() == EventListener::Type::Custom && _depth == 0)
             _customListeners.erase(static_cast<EventListenerCustom*>(listener)->getEventName());
     }
+    // Claims belong to the registration. When the listener is added again, it hears no more of the
+    // touches it held before.
     if (listener->getType() == EventListener::Type::TouchOneByOne)
         static_cast<EventListenerTouchOneByOne*>(listener)->_claimed.clear();
     listener->_node = nullptr;
@@ -174,7 +194,8 @@
     for (auto& [name, list] : _customListeners) all.insert(all.end(), list.begin(), list.end());
     for (auto& listener : all) unregister(listener.get());
     // Touches still held down are forgotten, so their later moves and ends find no entry and are
-    // dropped.
+    // dropped. A press or move that is being delivered stops too, because it looks its touch up
+    // between callbacks.
     _touches.clear();
 }
 
@@ -290,18 +311,19 @@
 
 void EventDispatcher::dispatchTouch(EventTouch::Phase phase, int id, const Vector2& position)
 {
+    const bool pressing = phase == EventTouch::Phase::Began;
+    const bool releasing = phase == EventTouch::Phase::Ended || phase == EventTouch::Phase::Cancelled;
     // Being disabled refuses new presses here, while moves and ends of a touch already tracked
     // still pass, so its claimers learn of the release.
-    if (!_enabled && phase == EventTouch::Phase::Began) return;
+    if (!_enabled && pressing) return;
     RefPtr<Touch> touch;
-    if (phase == EventTouch::Phase::Began) {
+    if (pressing) {
         touch = RefPtr<Touch>(new Touch(id, position));
-        // A new press with a live id replaces the old touch; its claimers lose it.
+        // A new press with a live id replaces the old touch; its claimers lose it. If the old touch
+        // is being delivered further up the stack, that dispatch finds it replaced and stops.
         _touches[id] = touch;
-        for (auto& l : _touchListeners) {
-            auto& claimed = static_cast<EventListenerTouchOneByOne*>(l.get())->_claimed;
-            claimed.erase(std::remove(claimed.begin(), claimed.end(), id), claimed.end());
-        }
+        for (auto& l : _touchListeners)
+            dropId(static_cast<EventListenerTouchOneByOne*>(l.get())->_claimed, id);
     } else {
         auto it = _touches.find(id);
         // An unknown id, such as that of a press refused while disabled, is ignored.
@@ -310,19 +332,25 @@
         touch->moveTo(position);
         // The entry goes before the callbacks run, so one of them may start a new press with the
         // same id. The local reference keeps this touch alive meanwhile.
-        if (phase != EventTouch::Phase::Moved) _touches.erase(it);
+        if (releasing) _touches.erase(it);
     }
 
     ++_depth;
     auto& listeners = scratch();
-    if (phase == EventTouch::Phase::Began) {
+    if (pressing) {
         orderedListeners(_touchListeners, listeners);
     } else {
         // Later phases skip the hit order and go to whoever claimed this id at the press, even if
         // another node is on top by now.
         for (auto& l : _touchListeners) {
-            const auto& claimed = static_cast<EventListenerTouchOneByOne*>(l.get())->_claimed;
-            if (std::find(claimed.begin(), claimed.end(), id) != claimed.end()) listeners.push_back(l.get());
+            auto& claimed = static_cast<EventListenerTouchOneByOne*>(l.get())->_claimed;
+            if (!holdsId(claimed, id)) continue;
+            listeners.push_back(l.get());
+            // A release takes back all claims here, before the first callback. Once callbacks run,
+            // the same id in _claimed may stand for a new press that one of them started, and that
+            // claim has to stay. It also means that a disabled listener, or one that a stopped
+            // event doesn't reach, keeps no id whose touch is over.
+            if (releasing) dropId(claimed, id);
         }
         // Several claimers exist when the earlier ones don't swallow. A single one needs no
         // sorting, which saves walking the scene tree on each move.
@@ -334,43 +362,83 @@
     }
 
     EventTouch event(phase, touch.get());
+    // Any registration made by a callback gets a higher sequence than this, also that of a
+    // candidate which is removed and added again.
+    const unsigned long long newest = _sequence;
+
+    // False once a callback has ended this touch, pressed its id anew or removed all listeners. The
+    // local reference keeps the touch alive, so a newer one can't have the same address.
+    const auto touchIsCurrent = [&] {
+        auto it = _touches.find(id);
+        return it != _touches.end() && it->second.get() == touch.get();
+    };
+
+    // For a listener that claims the press when its touch is already over. The release has gone
+    // out by then, so without this call the listener would wait for an end that never comes.
+    const auto cancelLateClaim = [&](EventListenerTouchOneByOne* listener) {
+        // The listener may hold the id for a press that replaced this one. That touch brings its
+        // own end, and a cancel sent now would seem to be meant for it.
+        if (holdsId(listener->_claimed, id)) return;
+        if (!listener->_enabled || !listener->onTouchCancelled) return;
+        EventTouch cancelled(EventTouch::Phase::Cancelled, touch.get());
+        cancelled.setCurrentTarget(listener->_node);
+        listener->onTouchCancelled(touch.get(), &cancelled);
+    };
+
+    // Asks one listener whether it wants the press. The result is false when no listener after it
+    // may be asked.
+    const auto offerPress = [&](EventListenerTouchOneByOne* listener) {
+        if (!canFire(listener) || !listener->onTouchBegan) return true;
+        const bool wanted = listener->onTouchBegan(touch.get(), &event);
+        // The callback may have removed its own listener, which emptied _claimed; storing the
+        // id then would leave a stale claim for a later registration.
+        const bool claims = wanted && listener->_registered;
+        if (!touchIsCurrent()) {
+            // The callback ended or replaced the touch. A claim stored now would never be released,
+            // and the listeners further down would be offered a press that is over.
+            if (claims) cancelLateClaim(listener);
+            return false;
+        }
+        if (!claims) return true;
+        listener->_claimed.push_back(id);
+        // Of three listeners, if the first declines and the second claims and swallows,
+        // the third isn't asked.
+        return !listener->_swallow;
+    };
+
+    // Passes a later phase to one listener that claimed the press.
+    const auto tellClaimer = [&](EventListenerTouchOneByOne* listener) {
+        if (!listener->_enabled) return;
+        // A claimer that was paused meanwhile still hears the end, so it never
+        // stays pressed; moves wait for it to resume.
+        switch (phase) {
+            case EventTouch::Phase::Began: break;  // goes through offerPress
+            case EventTouch::Phase::Moved:
+                if (canFire(listener) && listener->onTouchMoved) listener->onTouchMoved(touch.get(), &event);
+                break;
+            case EventTouch::Phase::Ended:
+                if (listener->onTouchEnded) listener->onTouchEnded(touch.get(), &event);
+                break;
+            case EventTouch::Phase::Cancelled:
+                if (listener->onTouchCancelled) listener->onTouchCancelled(touch.get(), &event);
+                break;
+        }
+    };
+
     for (EventListener* base : listeners) {
         auto* listener = static_cast<EventListenerTouchOneByOne*>(base);
-        // An earlier callback may have removed this listener. The pointer can still be read
-        // because unregister holds a reference until the outermost dispatch ends.
-        if (!listener->_registered) continue;
+        // An earlier callback may have removed this listener, and perhaps added it again. The
+        // pointer can still be read because unregister holds a reference until the outermost
+        // dispatch ends.
+        if (!listener->_registered || listener->_sequence > newest) continue;
+        // If an earlier callback ended the touch, the claimers have heard so and must not get a
+        // move after it. A release isn't tested, as its entry is gone from the start.
+        if (phase == EventTouch::Phase::Moved && !touchIsCurrent()) break;
         event.setCurrentTarget(listener->_node);
-        if (phase == EventTouch::Phase::Began) {
-            if (!canFire(listener) || !listener->onTouchBegan) continue;
-            const bool claimed = listener->onTouchBegan(touch.get(), &event);
-            // The callback may have removed its own listener, which emptied _claimed; storing the
-            // id then would leave a stale claim for a later registration.
-            if (claimed && listener->_registered) {
-                listener->_claimed.push_back(id);
-                // Of three listeners, if the first declines and the second claims and swallows,
-                // the third isn't asked.
-                if (listener->_swallow) break;
-            }
+        if (pressing) {
+            if (!offerPress(listener)) break;
         } else {
-            // The claim is dropped before the check for a live listener, so a disabled one doesn't
-            // keep an id whose touch is over.
-            auto& claimed = listener->_claimed;
-            if (phase != EventTouch::Phase::Moved)
-                claimed.erase(std::remove(claimed.begin(), claimed.end(), id), claimed.end());
-            // A claimer that was paused meanwhile still hears the end, so it never
-            // stays pressed; moves wait for it to resume.
-            const bool live = listener->_registered && listener->_enabled;
-            if (!live) continue;
-            if (phase == EventTouch::Phase::Moved) {
-                if (canFire(listener) && listener->onTouchMoved) listener->onTouchMoved(touch.get(), &event);
-            } else if (phase == EventTouch::Phase::Ended) {
-                if (listener->onTouchEnded) listener->onTouchEnded(touch.get(), &event);
-            } else if (listener->onTouchCancelled) {
-                listener->onTouchCancelled(touch.get(), &event);
-            }
-            if (listener->_swallow) {
-                if (event.isStopped()) break;
-            }
+            tellClaimer(listener);
         }
         if (event.isStopped()) break;
     }
@@ -418,11 +486,13 @@
     auto& listeners = scratch();
     orderedListeners(_keyboardListeners, listeners);
     EventKeyboard event(key, pressed);
+    const unsigned long long newest = _sequence;
     for (EventListener* base : listeners) {
         auto* listener = static_cast<EventListenerKeyboard*>(base);
         // Tested right before each call and not when the list is built, so a listener that an
-        // earlier callback removed, paused or disabled is skipped.
-        if (!canFire(listener)) continue;
+        // earlier callback removed, paused or disabled is skipped. One that was removed and added
+        // again could fire, but its higher sequence makes it wait for the next key.
+        if (listener->_sequence > newest || !canFire(listener)) continue;
         event.setCurrentTarget(listener->_node);
         if (pressed && listener->onKeyPressed) listener->onKeyPressed(key, &event);
         if (!pressed && listener->onKeyReleased) listener->onKeyReleased(key, &event);
@@ -458,9 +528,11 @@
     } else {
         for (const auto& l : it->second) listeners.push_back(l.get());
     }
+    // As with keys, a listener that a callback removes and adds again waits for the next event.
+    const unsigned long long newest = _sequence;
     for (EventListener* base : listeners) {
         auto* listener = static_cast<EventListenerCustom*>(base);
-        if (!canFire(listener) || !listener->onEvent) continue;
+        if (listener->_sequence > newest || !canFire(listener) || !listener->onEvent) continue;
         event.setCurrentTarget(listener->_node);
         listener->onEvent(&event);
         if (event.isStopped()) break;
